Turn resolution runs after moves, refusals and passed turns, so in matches the computer plays by itself it runs constantly. It does avoidable work there. The capture check builds a list of opponents on the heap, and piece names are looked up even when no piece is named or the mover stands on a safe square. The three- and four-colour win check keeps finished colours in a growing list and re-reads the turn token for each colour it passes over. Make this path cheaper, with wins, announcements, captures and whose turn it is exactly as they are now.

Turn resolution is the one path that a match cannot avoid: InitializeDice is called from both the dice roll code and the piece movement code, and each call decides wins, looks up the moved piece, resolves captures, saves and shows the turn. A single call is not slow by human standards. When computer seats play each other, though, the calls follow one another for the whole match, so small waste in the rule steps is repeated many times. I have no measurements, so I only want to remove work that is plainly unnecessary from reading the code.

The clearest waste is in resolveCaptures. It iterates over opponentsOf(*mover, mode), which returns a std::vector by value, so a mover that is in play costs at least one heap allocation on each check that reaches the loop. The vector holds at most three colours and is thrown away at once. The information is already in turnOrder(mode), which returns a reference to an existing list, so the loop can walk that list without building anything.

The order of the walk matters for keeping results identical. opponentsOf promises the other colours in turn order starting after the mover, and an empty result when the mover is not in play. I want a small file-local template that finds the mover in turnOrder(mode), visits the colours after it, and then visits those before it. If the mover is not in the order, it visits nothing. That reproduces both promises with a single search. Stepping with nextColour would also avoid the allocation, but it would probably search the order again at each step.

The second waste in resolveCaptures is the sequence of its guards. The mover's colour is parsed out of currentPlayerName before the code asks whether currentPlayer is "Star" or kNoSquare, although either value ends the function whatever the colour is. colourOfPieceName searches for a "<TOKEN> PLAYER" substring, which costs more than comparing two short strings. Because the parse has no side effect that the function relies on, the square tests can come first and the parse can follow only when a capture is still possible.

Inside the loop, squareRecord(c, p) is called once to compare and again to reset the record of a captured piece. It returns a reference to a class-level string, so one reference can serve both purposes. I keep the statements for a victim in the same sequence: position, record, steps, then playerTurn. If the victim's piece handle is empty and setPosition throws MissingReference, the state left behind is therefore the same as today.

InitializeDice has a similar lookup that can be skipped. It calls pieceOfName(currentPlayerName) even when the name is "none", which is the member's default and cannot be an exact piece name. A comparison with kNoColour before the lookup gives the same outcome, because currentPlayer is left alone in both cases. For a real name the lookup must stay, since currentPlayer has to receive the moved piece's square record before captures are resolved.

In resolveWinsInTurnOrder, finished colours go into a std::vector, and isFinished runs std::find over it. An empty vector does not allocate, so this costs little early in a match, but once a colour is home the vector allocates on each later resolution. There are only four colours and indexOf already maps them to 0 through 3. A set with one bit per colour therefore holds the same facts in an unsigned, with std::popcount supplying the size used by the two comparisons against order.size().

With that set it is also easy to leave early when nobody has finished, which is the usual state for much of a match. resolveWins calls this function only for modes 3 and 4, whose orders have three and four colours. With zero finished colours, finished.size() + 1 is 1 and cannot equal either length, and the passing loop would stop at its first test. Returning at that point skips only the parse of playerTurn and changes no state.

The passing loop itself converts playerTurn to a colour, announces it, writes the next colour's token, and then parses that same token back. I can keep the colour in a local variable and advance it with nextColour, while still writing playerTurn after each announcement. I considered writing playerTurn only once at the end, but announceWinner touches a screen handle that may throw, and then a colour already passed over would become the turn again. Writing at each step keeps today's behaviour in that case too.

Take mode 4 with the order red, blue, green, yellow, where red and blue are finished and playerTurn is "RED". Today the vector receives two colours, red and blue are announced, playerTurn ends as "GREEN", and colourOfToken runs three times. With the new code the set has size 2, so the match is still undecided because 3 is not 4. The same two announcements happen in the same order, playerTurn ends as "GREEN", and the token is parsed once.

For captures, take mode 2 with currentPlayerName "RED PLAYER 1". If currentPlayer is "Star", the present code parses the name and then returns, whereas the new code returns before parsing. If currentPlayer is an ordinary square and green's third piece has the same record, both versions send that piece home, set its record to "none" and its steps to 0, and set playerTurn to "RED". The difference is that the new version finds green without allocating a vector.

Both helpers belong in an unnamed namespace here, because nothing outside turn resolution needs them and the class declaration can stay as it is. Tests should pin results rather than cost: two finished colours passed over in turn order, the decided case where every finished colour's screen is shown and playerTurn becomes "none", and a mode 3 or 4 capture by a colour in the middle of the order, so that the walk wraps round. A mover on "Star" and one whose record is "none" should still capture nothing.

@@ -2,6 +2,8 @@
 // wins are decided, the last moved piece captures what it landed on, and the colour to
 // play is shown.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "match/game_manager.h"
 #include "match/square_sensor.h"
@@ -9,14 +11,45 @@
 #include "platform/core/services.h"
 
 namespace match {
+namespace {
+
+// Some of the four colours, one bit each, so that turn resolution needs no list on the
+// heap to remember them.
+class ColourSet {
+  public:
+    void add(Colour c) { bits_ |= bitOf(c); }
+    bool has(Colour c) const { return (bits_ & bitOf(c)) != 0; }
+    bool empty() const { return bits_ == 0; }
+    std::size_t size() const { return static_cast<std::size_t>(std::popcount(bits_)); }
+
+  private:
+    static unsigned bitOf(Colour c) { return 1u << indexOf(c); }
+    unsigned bits_ = 0;
+};
+
+// Calls `visit` with the colours opponentsOf(mover, mode) lists, in the same order, by
+// walking the mode's turn order in place.
+template <class Visit>
+void forEachOpponent(Colour mover, int mode, Visit visit) {
+    const auto& order = turnOrder(mode);
+    const auto at = std::find(order.begin(), order.end(), mover);
+    if (at == order.end()) return;
+    std::for_each(at + 1, order.end(), visit);
+    std::for_each(order.begin(), at, visit);
+}
+
+}  // namespace
 
 void GameManager::InitializeDice() {
     const int mode = matchMode();
     diceRollButton->interactable = true;
     for (auto& face : diceFaces_) face->setActive(false);
     resolveWins(mode);
-    if (const auto moved = pieceOfName(currentPlayerName))
-        currentPlayer = squareRecord(moved->first, moved->second);
+    // "none" names no piece, so there is nothing to look up.
+    if (currentPlayerName != kNoColour) {
+        if (const auto moved = pieceOfName(currentPlayerName))
+            currentPlayer = squareRecord(moved->first, moved->second);
+    }
     resolveCaptures(mode);
     saveMatch();
     showTurn(mode);
@@ -45,43 +78,46 @@
 // turn reaches it; the match is decided when a single colour is left unfinished.
 void GameManager::resolveWinsInTurnOrder(int mode) {
     const auto& order = turnOrder(mode);
-    std::vector<Colour> finished;
+    ColourSet finished;
     for (Colour c : order)
-        if (colour_(c).totalInHouse > 3) finished.push_back(c);
-    auto isFinished = [&](Colour c) {
-        return std::find(finished.begin(), finished.end(), c) != finished.end();
-    };
+        if (colour_(c).totalInHouse > 3) finished.add(c);
+    if (finished.empty()) return;  // no one to announce or pass over
     if (finished.size() + 1 == order.size()) {
-        for (Colour c : finished) colour_(c).screen->setActive(true);
+        for (Colour c : order)
+            if (finished.has(c)) colour_(c).screen->setActive(true);
         startRoutine(GameCompletedCoroutine());
         services().log.info("Game is completed");
         playerTurn = kNoColour;
         return;
     }
     if (finished.size() >= order.size()) return;
-    for (auto turn = colourOfToken(playerTurn); turn && isFinished(*turn);
-         turn = colourOfToken(playerTurn)) {
+    auto turn = colourOfToken(playerTurn);
+    while (turn && finished.has(*turn)) {
         announceWinner(*turn);
-        playerTurn = colourToken(*nextColour(*turn, mode));
+        turn = nextColour(*turn, mode);
+        playerTurn = colourToken(*turn);
     }
 }
 
 void GameManager::resolveCaptures(int mode) {
     if (currentPlayerName == kNoColour) return;
+    // A safe square protects everyone on it; a mover that stands on no square (its
+    // record "none") must not take the pieces waiting in their yards. Both are settled
+    // before the mover's name is parsed.
+    if (currentPlayer == "Star" || currentPlayer == kNoSquare) return;
     const auto mover = colourOfPieceName(currentPlayerName);
-    // A safe square protects everyone on it; a mover that stands on no square (its
-    // record "none") must not take the pieces waiting in their yards.
-    if (!mover || currentPlayer == "Star" || currentPlayer == kNoSquare) return;
-    for (Colour c : opponentsOf(*mover, mode)) {
+    if (!mover) return;
+    forEachOpponent(*mover, mode, [&](Colour c) {
         for (int p = 0; p < kPiecesPerColour; ++p) {
-            if (squareRecord(c, p) != currentPlayer) continue;
+            std::string& record = squareRecord(c, p);
+            if (record != currentPlayer) continue;
             PieceSlot& victim = piece_(c, p);
             victim.piece->setPosition(victim.home);
-            squareRecord(c, p) = kNoSquare;
+            record = kNoSquare;
             victim.steps = 0;
             playerTurn = colourToken(*mover);
         }
-    }
+    });
 }
 
 void GameManager::showTurn(int mode) {
